The shutdown tests for PipeTable leave gaps. The debugger pair is not yet open when closeAll runs, although a debugger that is connected at shutdown has it open. The hook is only counted, so nothing shows that it runs after the pipes are closed. Shutdown without a debugger, where both kept handles are 0, is not covered either.

Please cover these three cases, and check that a cleared hook is not run again. A hook set by one test should also not survive into the next. PipeTable's behaviour stays as it is.

PipeTable::closeAll takes the two handles of the debugger's named-pipe connection, closes every other pipe in handle order, and then runs the shutdown hook. The test CloseAllKeepsTheDebuggerPair sets a hook that only does ++hookRuns, calls closeAll(r, w), clears the hook and expects hookRuns to be 1. That proves the hook runs once, but it says nothing about when it runs. The order matters because the system library uses this hook to destroy its timer service, and the contract is that this happens last.

The second gap is the state of the kept pair. When closeAll(r, w) runs, r and w exist as table entries but have no descriptors yet, because the test opens them afterwards to pass the byte 'k'. Suppose closeAll closed the descriptors of the kept handles and left their records in place. The present test would still pass, because at that moment there is nothing to close. A connected debugger has both ends open at shutdown, so that is the state worth testing.

The simplest way to cover it is a second round at the end of the same test, where the pair is open and 'k' has already gone through. I call closeAll(r, w) again and send 'm'. With a correct table, write returns 1, read returns 1 and c becomes 'm'. With the faulty closeAll described above, the write would probably return -1, and the test would fail there. The "later" pipe, which has just been given handle 5, is a convenient entry that this round must release, so find(5) has to be null afterwards. The hook is null by then, so hookRuns must still be 1, which also covers a cleared hook.

For the order and for shutdown without a debugger I want a separate test, because closeAll(0, 0) keeps nothing and would destroy the pair that the existing test relies on. It creates one FIFO, opens both ends with the reader on a second thread, and stores the two descriptors in watchedFds. The hook then counts how many of those descriptors are still open. If closeAll ran the hook before closing the pipes, a plain counter would still show 1, while fdsOpenInHook would be 2 instead of the expected 0.

The obvious alternative is to have the hook call PipeTable::find and expect null. I avoid that because closeAll may hold a lock while it runs the hook, and nothing in its contract promises that a hook can call back into the table. Such a test could deadlock on a correct implementation. Asking the system through fstat needs no table call, and sys/stat.h is already included. It also checks the descriptor itself, whereas a null record would not reveal a leaked descriptor.

One way for this check to pass without proving anything is to watch descriptors that were never open, since fstat fails for those as well. The test therefore asserts that both descriptors are open just before it installs the hook. watchedFds starts at -1, which is never a valid descriptor. Nothing in the test opens a file between the closing and the probe, so a descriptor number should not be reused in that interval. After closeAll the test also expects find to return null for both handles.

The hook is static state just like the table, yet TearDown resets only the table. The existing test clears its own hook by hand, but a later test that forgot to do so would leave its function installed for whatever runs next. I clear it in TearDown before the table is torn down, and the new test relies on that. The opening comment of the file speaks only of rebuilding the table, so it has to mention the hook too.

The hook has to be a plain function pointer, so the lambda cannot capture, and the new state has to sit at namespace scope beside hookRuns. The new test resets both counters before installing its hook, so the result does not depend on test order. The first closeAll(r, w) call stays as it is, because the unopened pair is still a valid case. It only gets a comment that points to the second round.

@@ -1,6 +1,6 @@
 /*
  * Checks PipeTable, which hands out integer handles for named FIFOs under /tmp. The table is
- * static state shared by the whole process, so the fixture rebuilds it around each test and
+ * static state shared by the whole process, as is its shutdown hook, so the fixture resets both and
  * unlinks the names used. A pipe goes through create, open, read or write, and close: create with
  * false makes the FIFO node, create with true only attaches to a name, and open takes true for the
  * read side and false for the write side. Opening one side waits for the other, so tests that
@@ -37,6 +37,8 @@
         PipeTable::reserveNullEntry();
     }
     void TearDown() override {
+        // The hook is static too: one set by this test must not run in a later one.
+        PipeTable::setShutdownHook(nullptr);
         PipeTable::teardown();
         for (const auto& p : paths) ::unlink(p.c_str());
     }
@@ -202,8 +204,16 @@
     EXPECT_TRUE(is_fifo("/tmp/" + n)) << "closing leaves the FIFO";
 }
 
-// Kept at namespace scope because the hook lambda captures nothing.
+// Kept at namespace scope because the hook lambdas capture nothing.
 int hookRuns = 0;
+// Descriptors for a hook to probe, and how many of them it found still open.
+int watchedFds[2] = {-1, -1};
+int fdsOpenInHook = 0;
+
+bool fd_is_open(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0;
+}
 
 TEST_F(PipeTableTest, CloseAllKeepsTheDebuggerPair) {
     std::string other = name("other"), debug = name("debug");
@@ -214,6 +224,7 @@
     int64_t b = PipeTable::create(other.c_str(), true);
     hookRuns = 0;
     PipeTable::setShutdownHook([] { ++hookRuns; });
+    // The pair is not open yet; the second round at the end covers an open one.
     PipeTable::closeAll(r, w);
     PipeTable::setShutdownHook(nullptr);
     EXPECT_EQ(hookRuns, 1);
@@ -234,6 +245,41 @@
     // The released handles were dropped with their stack: new pipes go to
     // the end of the table.
     EXPECT_EQ(PipeTable::create(name("later").c_str(), true), 5);
+
+    // A connected debugger has the pair open at shutdown: its descriptors must survive as well.
+    PipeTable::closeAll(r, w);
+    EXPECT_EQ(hookRuns, 1) << "a cleared hook is not run";
+    EXPECT_EQ(PipeTable::find(5), nullptr);
+    EXPECT_EQ(PipeTable::write(w, "m", 1), 1);
+    EXPECT_EQ(PipeTable::read(r, &c, 1), 1);
+    EXPECT_EQ(c, 'm');
+}
+
+TEST_F(PipeTableTest, CloseAllWithoutADebuggerClosesPipesBeforeTheHook) {
+    std::string n = name("data");
+    int64_t r = PipeTable::create(n.c_str(), false);
+    int64_t w = PipeTable::create(n.c_str(), true);
+    std::thread t([&] { EXPECT_TRUE(PipeTable::open(r, true)); });
+    ASSERT_TRUE(PipeTable::open(w, false));
+    t.join();
+    watchedFds[0] = PipeTable::find(r)->fd;
+    watchedFds[1] = PipeTable::find(w)->fd;
+    // Without this the hook could find them closed only because they were never open.
+    ASSERT_TRUE(fd_is_open(watchedFds[0]));
+    ASSERT_TRUE(fd_is_open(watchedFds[1]));
+
+    hookRuns = 0;
+    fdsOpenInHook = 0;
+    // The hook asks the system, not the table: closeAll does not promise that a hook may call back.
+    PipeTable::setShutdownHook([] {
+        ++hookRuns;
+        for (int fd : watchedFds) fdsOpenInHook += fd_is_open(fd) ? 1 : 0;
+    });
+    PipeTable::closeAll(0, 0);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(fdsOpenInHook, 0) << "the hook runs after the pipes are closed";
+    EXPECT_EQ(PipeTable::find(r), nullptr);
+    EXPECT_EQ(PipeTable::find(w), nullptr);
 }
 
 }  // namespace
